The layout of a discarded-work piece is spelled out twice, field by field: once where a piece is written and once where it is read back. The reader also has its own hand-added minimum size, state size and running offset. Changing a field on one side alone would make the reader refuse pieces that users count on to get dropped work back. Please give the writer and the reader one common description of the fields. Pieces already on disk must still open, new ones must have the same bytes, and damaged ones must be refused as they are today.

A piece of discarded work is one file: a header, a run of fields, the adventure record and a SHA-256 digest of everything before it. Today `keep` builds that run with a series of `append` calls, and `read` takes it apart with a matching series of `take` calls. Nothing but discipline ties the two series together. The comment at the top says that the two must change together, which admits that the format has no single definition.

On the writing side the width of each number comes from the argument type, so `append(bytes, quint32(nativeFileName.size()))` writes four bytes only because of the cast. The reader has to name the same type again in `take<quint32>`. If someone changed one of them, both functions would still compile, and the mistake would appear only when a user tried to get dropped work back.

The reader also carries a second, arithmetic copy of the layout. `StateSize` is written as 1 + 8 + 8 + 8 + `HashSize`, and the smallest possible piece is summed by hand from the header, 8, 4, the state, 4, the record and the digest. Then room for the state and the text length is checked again once the name length is known, and the total is checked a third time once the text length is known. Each of these checks is correct, but a new field would have to be added to several sums as well as to the `take` calls.

I want one function that lists the fields in file order and serves both directions. `pieceFields` is a template over the object that handles the fields. `TFieldWriter` appends each field to a byte array, and `TFieldReader` takes each one back into the same member of a small `TPiece` struct. The order then stands in one list, and the widths come from the member types and the sizes given there.

The smaller alternative is to keep the two sequences and only name the widths as constants. That would tidy the sums, but the order would still exist twice, and the order is just as easy to get wrong. Another possibility is `QDataStream`, but it has its own encoding for byte arrays, booleans and versions, and reproducing today's bytes would mean working around it. The `ByteFields` helpers already give the right little-endian numbers, so the new structs sit on top of them.

The bounds checks move into the reader object. `fits` compares the size of the next field with what is left before `end`, and once one field does not fit, `ok` stays false and `at` stops moving. This makes the hand-summed minimum unnecessary, because a piece that is too short fails at the first field it cannot hold. `fits` takes a `qint64`, so a length read as `quint32` never turns negative on the way in.

Two checks stay in `read` itself. The size test before the digest is still needed, because cutting 32 bytes off the end makes no sense for a file shorter than that; it now only asks that `end` is not before the end of the header. After the fields are taken, `fields.at` must equal `end`, which keeps the rule that no byte may be left over. The name limit of 65536 is tested at the same place, and `NameLimit` becomes a `qsizetype` so that it compares with a byte array's size without mixing signed and unsigned types.

Take a piece for a file named with 6 bytes, whose summary is "header changed", 14 bytes. The header is 22 bytes, the time 8, the name 4 + 6, the state 57, the summary 4 + 14, the record 191480 and the digest 32, which makes 191627 bytes. The present reader finds the text length, adds everything up and gets equality with 191627. The new reader starts at 22, walks the same fields and stops at 191595, which is exactly `end`, so the piece is accepted with the same values.

Now suppose the name length in that file says 100 instead of 6, with a digest that matches the altered bytes. The state and the text length are then read from positions inside the record. If the four bytes taken as the text length happen to be zero, the present code expects 191707 bytes, sees 191627 and returns `incomplete()`. The new reader reaches position 195, finds that 191480 bytes do not fit before 191595, clears `ok`, and `read` returns `incomplete()` as well.

Short files behave the same way. A file of 40 bytes that begins with the header falls below the present minimum of 191607 and is called incomplete. Under the new lines `end` is 8, which is less than 22, so it gets the same answer before any digest is computed. A file of 100 bytes now reaches the digest comparison and is normally refused there, and even a matching digest would not help, since its fields cannot fit.

Some details of the state must survive. The writer pads or cuts the hash to exactly 32 bytes, and `fixed` does this with the same `leftJustified` call. The exists flag stays a single byte, and any value but zero counts as true, which is why there is a separate `flag` and not a number read straight into a `bool`. A base that does not exist still comes back as a default `DiskState`, so its zero padding is not mistaken for a hash.

The record goes through `fixed` too. When writing, `QByteArray::fromRawData` lets `piece.record` refer to the `TAdventure` in memory, which is safe because the reference is used only while `keep` runs. When reading, `mid` makes one extra copy of 191480 bytes before the `memcpy` into the caller's record. I accept that cost for a list without a special case for the record. The caller's `record` is still written only after every check has passed.

One other place knows a little of the layout. `removeExpired` takes the time on its own, because it needs only the start of each piece, and the comment on `pieceFields` says so. I leave that as it is: it depends only on the time coming first after the header and taking 8 bytes, and a general way of reading partial pieces would add more code than it saves. The callers that keep a recovery copy or a dropped session, and the dialog that lists the copies, go through the same signatures and need no change.

A test should pin the format independently of the shared list, because a round trip alone would pass even if both directions changed together. I would build a piece byte by byte in the test, read it, and compare the time, name, base, summary and record. I would also keep the same values with a fixed clock and compare the whole file with those bytes. Beyond that, a shortened file, a file with one extra byte under a recomputed digest, a wrong name length and a missing base should each give the result described above, with the caller's record untouched on every refusal.

@@ -19,9 +19,9 @@
 namespace {
 
 // Keeps discarded adventures as files in one folder and removes them once they are older than
-// KeptDays. keep writes a piece as header, time, native file name, state of the base file, change
-// summary, record and a SHA-256 digest of all before it. read takes the fields back in the same
-// order and widths, so the two must change together. copies lists the pieces that read accepts,
+// KeptDays. A piece is the header, the fields that pieceFields lists and a SHA-256 digest of all
+// before it. keep writes the fields and read takes them back through pieceFields, so both follow
+// one order and one set of widths. copies lists the pieces that read accepts,
 // while removeExpired goes by names and ages and so also clears damaged pieces and leftover
 // temporaries.
 const QByteArray Magic = QByteArrayLiteral("OVIK discarded work 1\n");
@@ -33,12 +33,91 @@
 const QRegularExpression TemporaryName(QStringLiteral("^[0-9a-f]{32}\\.t.{6}$"));
 constexpr int HashSize = 32;
 constexpr qint64 PieceLimit = 1024 * 1024;
-constexpr quint32 NameLimit = 65536;
+constexpr qsizetype NameLimit = 65536;
 // The cast comes first because in int the product would overflow from 25 days on.
 constexpr qint64 KeptMs = qint64(TDiscardedWork::KeptDays) * 24 * 60 * 60 * 1000;
 
 using ByteFields::append;
 using ByteFields::take;
+
+// What a piece holds between its header and its digest.
+struct TPiece {
+    qint64 discardedMs = 0;
+    QByteArray nativeFileName;
+    DiskState base;
+    QByteArray changes; // UTF-8
+    QByteArray record;
+};
+
+// Appends the fields it is given to bytes.
+struct TFieldWriter {
+    QByteArray &bytes;
+
+    template <class T> void number(T value) { append(bytes, value); }
+    void flag(bool value) { number(quint8(value)); }
+    // Padded with zeros or cut to exactly size bytes, since the reader expects a fixed width.
+    void fixed(const QByteArray &value, qsizetype size) { bytes.append(value.leftJustified(size, '\0', true)); }
+    void counted(const QByteArray &value)
+    {
+        number(quint32(value.size()));
+        bytes.append(value);
+    }
+};
+
+// Takes the fields back from bytes, starting at at. From the first field that does not fit before
+// end, ok is false and at stands still.
+struct TFieldReader {
+    const QByteArray &bytes;
+    qsizetype at;
+    qsizetype end;
+    bool ok = true;
+
+    bool fits(qint64 size)
+    {
+        ok = ok && size <= end - at;
+        return ok;
+    }
+    template <class T> void number(T &value)
+    {
+        if (fits(sizeof value))
+            value = take<T>(bytes, at);
+    }
+    void flag(bool &value)
+    {
+        quint8 byte = 0;
+        number(byte);
+        value = byte != 0;
+    }
+    void fixed(QByteArray &value, qint64 size)
+    {
+        if (!fits(size))
+            return;
+        value = bytes.mid(at, size);
+        at += size;
+    }
+    void counted(QByteArray &value)
+    {
+        quint32 size = 0;
+        number(size);
+        fixed(value, size);
+    }
+};
+
+// The fields in the order they have in the file. The member types set the widths of the numbers; a
+// counted field has its length before it in 4 bytes. removeExpired takes the time by itself, so it
+// must stay first.
+template <class Fields> void pieceFields(Fields &fields, TPiece &piece)
+{
+    fields.number(piece.discardedMs);
+    fields.counted(piece.nativeFileName);
+    fields.flag(piece.base.exists);
+    fields.number(piece.base.size);
+    fields.number(piece.base.modifiedNs);
+    fields.number(piece.base.inode);
+    fields.fixed(piece.base.hash, HashSize);
+    fields.counted(piece.changes);
+    fields.fixed(piece.record, AdventureRecordSize);
+}
 
 // The file's own time, never through a link: for what cannot be read.
 QDateTime modifiedAt(const QString &path)
@@ -73,23 +152,16 @@
                                         //: What a piece of discarded work changed, when there was nothing to compare it with.
                                         : QCoreApplication::translate("TDiscardedWork", "not compared: no file to compare with");
     QByteArray bytes = Magic;
-    // The argument types set the field widths, 8 bytes for the time and 4 for a length, and must
-    // match the take calls in read.
-    append(bytes, now().toMSecsSinceEpoch());
-    append(bytes, quint32(nativeFileName.size()));
-    bytes.append(nativeFileName);
-    append(bytes, quint8(base.exists));
-    append(bytes, base.size);
-    append(bytes, base.modifiedNs);
-    append(bytes, base.inode);
-    // Padded with zeros or cut to exactly 32 bytes, since read expects a fixed width.
-    bytes.append(base.hash.leftJustified(HashSize, '\0', true));
-    const QByteArray text = changes.toUtf8();
-    append(bytes, quint32(text.size()));
-    bytes.append(text);
+    TPiece piece;
+    piece.discardedMs = now().toMSecsSinceEpoch();
+    piece.nativeFileName = nativeFileName;
+    piece.base = base;
+    piece.changes = changes.toUtf8();
     // This is the raw memory of the struct: a change in TAdventure's layout changes the file
     // format.
-    bytes.append(reinterpret_cast<const char *>(&record), AdventureRecordSize);
+    piece.record = QByteArray::fromRawData(reinterpret_cast<const char *>(&record), AdventureRecordSize);
+    TFieldWriter fields{bytes};
+    pieceFields(fields, piece);
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 
     // The OVIK folder and this one are the user's alone.
@@ -120,41 +192,26 @@
     if (!bytes.startsWith(Magic))
         //: Why a piece of discarded work cannot be read.
         return damaged(QCoreApplication::translate("TDiscardedWork", "this is not discarded work"));
-    constexpr qsizetype StateSize = 1 + 8 + 8 + 8 + HashSize;
-    qsizetype at = Magic.size();
-    // The smallest piece has an empty name and an empty text: header + 8 + 4 + 57 + 4 + record +
-    // 32 bytes. The size test must come before the digest test, which cuts 32 bytes off the end.
-    if (bytes.size() < at + 8 + 4 + StateSize + 4 + AdventureRecordSize + HashSize
-        || QCryptographicHash::hash(QByteArrayView(bytes).first(bytes.size() - HashSize), QCryptographicHash::Sha256)
+    // The size test must come before the digest test, which cuts 32 bytes off the end.
+    const qsizetype end = bytes.size() - HashSize;
+    if (end < Magic.size()
+        || QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha256)
                != bytes.right(HashSize))
         return damaged(incomplete());
     TDiscardedCopy found;
     found.path = path;
-    found.discarded = QDateTime::fromMSecsSinceEpoch(take<qint64>(bytes, at));
-    const quint32 nameSize = take<quint32>(bytes, at);
-    // The name length shifts all that follows, so room for the state and the text length is
-    // checked again.
-    if (nameSize > NameLimit || bytes.size() < at + qsizetype(nameSize) + StateSize + 4)
+    TPiece piece;
+    TFieldReader fields{bytes, Magic.size(), end};
+    pieceFields(fields, piece);
+    // Equality, not a minimum: no byte may be left over between the record and the digest.
+    if (!fields.ok || fields.at != end || piece.nativeFileName.size() > NameLimit)
         return damaged(incomplete());
-    found.nativeFileName = bytes.mid(at, nameSize);
-    at += nameSize;
-    DiskState state;
-    state.exists = take<quint8>(bytes, at) != 0;
-    state.size = take<qint64>(bytes, at);
-    state.modifiedNs = take<qint64>(bytes, at);
-    state.inode = take<quint64>(bytes, at);
-    state.hash = bytes.mid(at, HashSize);
-    at += HashSize;
+    found.discarded = QDateTime::fromMSecsSinceEpoch(piece.discardedMs);
+    found.nativeFileName = piece.nativeFileName;
     // A missing base comes back as a default DiskState, not with the zero padding as its hash.
-    found.base = state.exists ? state : DiskState();
-    const quint32 textSize = take<quint32>(bytes, at);
-    // Equality, not a minimum: no byte may be left over, and the memcpy below stays inside the
-    // data.
-    if (bytes.size() != at + qsizetype(textSize) + AdventureRecordSize + HashSize)
-        return damaged(incomplete());
-    found.changes = QString::fromUtf8(bytes.mid(at, textSize));
-    at += textSize;
-    std::memcpy(&record, bytes.constData() + at, AdventureRecordSize);
+    found.base = piece.base.exists ? piece.base : DiskState();
+    found.changes = QString::fromUtf8(piece.changes);
+    std::memcpy(&record, piece.record.constData(), AdventureRecordSize);
     if (copy)
         *copy = found;
     return true;
